The test that reachable objects survive a collection says the same global object comes back with its graph intact, but its identity check can compare a value with itself. Make it detect a replaced global or kept object, and a broken self-reference in the kept one.

After SweepObjects the test calls GetProcessObject(0) again and compares again->GetObject() with global->GetObject(). GetProcessObject creates the object of a key on first use and probably returns the same OBVal slot from then on. In that case again and global are one pointer, and both sides of EXPECT_EQ read the same slot after the collection. The check then holds whatever the sweep did to the slot.

Suppose the slot refers to table A before the sweep and wrongly to a table B with copied members afterwards. The present check compares B with B and passes, and the lookups of kept and inner pass as well because the copy has those members. With the table pointer read before the sweep, the check compares B with A and fails. On a correct run both sides are A, so it passes.

The pointers therefore have to be read before SweepObjects runs. I read the global table and the table of its kept member next to withCycle, where the graph is complete and the sweep has not started. Comparing the OBVal pointers instead would only pin down the slot, not the object behind it. Raw Symt pointers are enough, because they are only compared and never dereferenced. Holding an extra OBVal on those tables would add references that the test does not otherwise have. An address could in theory be reused by a new table, but the member checks that follow would still catch an emptied object.

The comment also promises an intact graph, while these lines only follow kept to inner. I also look up the self member and expect it to refer to the same table as kept had before the sweep, so that a reachable cycle cut by the collection is noticed. This relies on the setup storing kept under its own self key, which I still have to confirm. GetProcessObject may return null, so the second result gets an ASSERT_TRUE before it is used. The count check and the check of element value 7 stay as they are.

@@ -57,13 +57,25 @@
   }
   ObjLifetimeMakeCycle();
   const size_t withCycle = Symt::RegisteredCount();
+  // The tables as they are before the collection: global may be the very value that the next
+  // GetProcessObject gives, so reading it afterwards would compare the value with itself.
+  const Symt* const globalTable = global->GetObject();
+  const OBVal* stored = global->FindMember(ObjLifetimeKey("kept"), Symt::kOwnOnly);
+  ASSERT_TRUE(stored != nullptr && stored->IsObject());
+  const Symt* const keptTable = stored->GetObject();
   QNBObjRT::SweepObjects(nullptr);
   EXPECT_EQ(Symt::RegisteredCount(), withCycle - 2);
   // The same object comes back for the same key, with its graph intact.
   OBVal* again = QNBObjRT::GetProcessObject(0);
-  EXPECT_EQ(again->GetObject(), global->GetObject());
+  ASSERT_TRUE(again != nullptr && again->IsObject());
+  EXPECT_EQ(again->GetObject(), globalTable);
   const OBVal* kept = again->FindMember(ObjLifetimeKey("kept"), Symt::kOwnOnly);
   ASSERT_TRUE(kept != nullptr && kept->IsObject());
+  EXPECT_EQ(kept->GetObject(), keptTable);
+  // The reachable cycle is not cut: the object still refers to itself.
+  const OBVal* self = kept->FindMember(ObjLifetimeKey("self"), Symt::kOwnOnly);
+  ASSERT_TRUE(self != nullptr && self->IsObject());
+  EXPECT_EQ(self->GetObject(), keptTable);
   const OBVal* inner = kept->FindMember(ObjLifetimeKey("inner"), Symt::kOwnOnly);
   ASSERT_TRUE(inner != nullptr && inner->IsObject());
   EXPECT_EQ(inner->GetObject()->FindMember(0)->ToInt(), 7);
